A service check always gets the same 30 seconds, whatever its parameters say, and that time starts only after the target's address has been looked up. A check that should count as failed after two seconds cannot say so. Let a check carry an optional `limit_s` parameter in whole seconds, which covers the address lookup too and is capped at 30. If the limit passes before the exchange starts, the check fails without contacting the target. A failed check whose own limit has passed reports that limit as `limit_s` in its detail. Checks without the parameter, or with a value below 1, behave as today.

Today `runCheck` ends by deriving a context with `this->ctx().WithTimeout(30s)` and passing it to `checks::Run`. The 30 seconds are a literal, so no parameter of the check can influence the overall bound at this point. The context is also created after `resolveFamily(address, fam, true)` has returned, so a slow lookup comes on top of the 30 seconds. For a target that is expected to answer within a second or two, an operator has no way to say that anything slower counts as a failure of the whole check.

The parameters are the natural place for the setting. They are loosely typed, they already travel with every check, and `checks::Int` reads them with known rules: an integer as is, a fraction truncated toward zero, a text holding a whole base-10 number, and the default for anything else. I call the parameter `limit_s` because it bounds the whole check rather than one step. Each check type has timeouts of its own for its blocking steps, and some of those probably have parameters too, so a name like `timeout` could collide. It still has to be checked that no check type reads `limit_s` already.

The limit should only shorten the present bound. `kCheckLimit` keeps the 30 seconds as both the default and the ceiling, and `ownLimit` clamps larger values to it. Allowing longer limits would let one check occupy the scheduler for an arbitrary time, which is a separate decision. A value below 1 counts as no limit at all, because a limit of zero would make the check fail every time, and a missing or unreadable value already arrives as 0 from `checks::Int`.

The main design question is when the clock starts. I could replace the literal with the check's value and leave everything else alone, but then a check with `limit_s` 2 and a lookup of 4 seconds would still take up to 6 seconds. So I derive `limited` from `this->ctx()` near the top, before any lookup, and add the check's own timeout there. At the end, `limited.WithTimeout(kCheckLimit)` gives the context for the exchange. `WithTimeout` ends a child at the parent's deadline if that is earlier, so both bounds hold without any arithmetic of my own.

Checks without the parameter must not change. For them `limited` is simply the service's context with no added deadline, and the 30 seconds still start after the lookup, as now. Starting the default bound earlier would be more uniform, but it would quietly shorten existing checks whose names resolve slowly, so I leave it.

`resolveFamily` takes no context here, so the limit cannot interrupt a lookup that is already running. The lookup probably has a bounded wait of its own, and the check can overrun its limit by what remains of that wait. What I can do is look at the limit once the lookup is back. If it has passed, I return a failure at once instead of handing `checks::Run` an expired context and relying on how each check type reports that. The result uses `Code` -1, as the missing-address failure does, with the message "time limit passed" and the full cause in `Detail["error"]`. The same applies to lookups through `req.Resolve` during an exchange: the limit does not cut them short either.

There are now two failures built before any exchange, so the construction moves into a small helper, `failed`, which takes the message and the error text. The missing-address texts stay exactly the same. A lookup that finds nothing still reports "no v4 address" even when the limit has passed as well, since the missing address is the more specific cause.

An operator also needs to tell a self-imposed limit from a target that really refuses. The `finish` lambda therefore adds `limit_s` to the detail when the check has its own limit, the result is a failure and `limited` has expired. All three returns go through it, so the missing-address case is covered too. The value is the effective one after clamping. A successful result never gets the member, even if the deadline passes just as it completes, and a check without its own limit never gets it either.

Take a tcp check with `limit_s` 2 whose lookup takes 0.5 seconds and whose target never answers. Under the present lines the context allows 30 more seconds after the lookup. Under the new lines it ends 2 seconds after the start, which leaves about 1.5 seconds for the connection, and the failure carries `limit_s` 2. If the lookup takes 3 seconds and finds an address, the present lines go on to connect, while the new ones return "time limit passed" without contacting it. With `limit_s` 120 the effective value is 30, counted from the start.

A test should pin down the reading of the parameter: absent, 0 and 0.5 give no own limit, "5" gives 5, 2.9 gives 2 and 120 gives 30. Beyond that, a lookup slower than the limit should produce the early failure, a silent target should produce a failure with `limit_s` in the detail, and a failing check without the parameter should show no `limit_s` in its detail.

@@ -1,7 +1,9 @@
 // How the service runs one check for the check scheduler (resolution in the
-// check's family, source address, time limit), and the threads that tick the
-// check and trace schedulers.
+// check's family, source address, time limit: the check's own "limit_s" or
+// kCheckLimit), and the threads that tick the check and trace schedulers.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "checks/checks.h"
@@ -15,10 +17,31 @@
 
 namespace {
 constexpr logx::Log kLog{"probe"};
+// How long the exchange of a check may take, and the most that a check's own
+// limit may be.
+constexpr std::chrono::seconds kCheckLimit{30};
 using namespace std::chrono_literals;
 using common::json::Json;
 
 config::Family only(int family) { return family == 6 ? config::Family::V6 : config::Family::V4; }
+
+// The time limit a check's "limit_s" parameter names, in whole seconds and at
+// most kCheckLimit; none when it is absent, unreadable or below 1.
+std::optional<std::chrono::seconds> ownLimit(const checks::Params& params) {
+  const int64_t s = checks::Int(params, "limit_s", 0);
+  if (s < 1) return std::nullopt;
+  return std::chrono::seconds(std::min<int64_t>(s, kCheckLimit.count()));
+}
+
+// The result of a check that failed before its exchange began.
+checks::CheckResult failed(std::string msg, std::string error) {
+  checks::CheckResult r;
+  r.OK = false;
+  r.Code = -1;
+  r.Msg = std::move(msg);
+  r.Detail["error"] = std::move(error);
+  return r;
+}
 
 // Runs `every` on a fixed-rate timer until stopped; the first pass comes
 // one period after the start.
@@ -45,7 +68,16 @@
   if (src.empty()) src = net_.Primary();
   const std::string& address = check.Address;
   const auto& params = check.Params;
+  // A limit of the check's own counts from here, the address lookup included.
+  const auto own = ownLimit(params);
+  common::Ctx limited = this->ctx();
+  if (own) limited = limited.WithTimeout(*own);
   checks::Request req;
+  // A failure after the check's own limit has passed names that limit.
+  auto finish = [&](checks::CheckResult r) {
+    if (own && !r.OK && limited.Expired()) r.Detail["limit_s"] = own->count();
+    return std::pair<checks::CheckResult, int>(std::move(r), req.Family);
+  };
   req.Type = check.Type;
   req.Address = address;
   req.Params = params;
@@ -58,23 +90,22 @@
     if (auto it = params.find("family"); it != params.end()) fam = config::ParseFamily(it->second);
     auto [ip, family] = resolveFamily(address, fam, true);
     req.Family = family;
-    if (ip.empty()) {
-      checks::CheckResult r;
-      r.OK = false;
-      r.Code = -1;
-      r.Msg = fmt::format("no v{} address", family);
-      r.Detail["error"] = fmt::format("no v{} address for {}", family, address);
-      return {r, family};
-    }
+    if (ip.empty())
+      return finish(failed(fmt::format("no v{} address", family),
+                           fmt::format("no v{} address for {}", family, address)));
     req.IP = ip;
   }
+  if (own && limited.Expired())
+    return finish(failed("time limit passed", fmt::format("time limit of {} s passed before the {} check of {} began",
+                                                          own->count(), check.Type, address)));
   req.Src = req.Family == 6 ? "" : src;
   // Names met on the way (redirect targets) are looked up, not remembered.
   req.Resolve = [this](const std::string& host, int family) {
     return resolveFamily(host, only(family), false).first;
   };
-  auto ctx = this->ctx().WithTimeout(30s);
-  return {checks::Run(ctx, req), req.Family};
+  // Ends at the check's own limit when that comes first.
+  auto ctx = limited.WithTimeout(kCheckLimit);
+  return finish(checks::Run(ctx, req));
 }
 
 // ------------------------------------------------------------------ traces
